The dialog model tests leave gaps in what the dialogs promise. No test builds a sandwich from the layers that the traces use, and nothing checks the shown end time of the PWL window. After a step file is loaded, the check for a cleared end time passes even if loading clears nothing, because that end time was already zero. Please cover these, along with copper row thicknesses, switching accumulated values off, refused node choices, refused cells and file lines, and steps with equal times. Otherwise regressions there go unnoticed. The existing checks must stay.

The weakest point is in the load test for the PWL editor. It types a count of 2, selects rows 0 to 2, loads a file and then expects `DisplayEnd` of the first step to be 0. Neither of the two steps is ever given a time, and a `PwlStep` starts with `Time` 0. The selection therefore most likely sets an end time of 0, and the later check holds whether or not `Load` resets the window.

The cure is to make the value non-zero before the load. I give step 2 a time of 2 ns before the selection and check that `DisplayEnd` is 2e-9 at that point. In today's test, the end time is 0 before the load and 0 after it. With the new input it goes from 2e-9 to 0, so the existing expectation finally tests the reset. That expectation itself stays as it is.

The same kind of gap exists in the test of the display window. It selects rows 1 to 3 and checks only `StartTimeText`, so an editor that took the end time from the wrong row would pass. The three steps stand at 1, 2 and 3 ns there, so the end text must be that of 3e-9 seconds. I also select rows 0 to 2, because row 0 is the header and counts as time 0. That selection must show a start of 0 and an end of 2 ns.

For the sandwich, `BuildFromTraces` is the command behind "All used Trace Layers", and I want a test that calls it. It reads the open design, so it needs a design with traces on known layers. The trace info test already builds a small design that would serve, but its only trace lies on layer 2. A sandwich with a single copper row says nothing about the order of the rows.

I could build a second design inside the new test, but that would repeat the symbol, the components, the connections and the outline for the sake of one different trace call. Instead I move the construction into a function, `BentTraceDesign`, which takes the list of layers and draws the same bent trace on each. The trace info test passes `{2}` and gets the design it has now: the same name, the same components, the same trace and the same outline. The comment that explains the 5 mm segments moves along with the construction.

The new sandwich test passes layers 31, 5 and 2, deliberately out of order. The header says that copper rows come in ascending order and that layers 0 and 31 are left out. The expected rows are therefore layer 2, a dielectric and layer 5. With the default board values, each copper row is 0.4 mm divided by 2, and the single dielectric is 1.1 mm thick. The editor starts with an empty sandwich, so these rows can only come from the traces.

Comparing rows one index at a time makes such checks long and hides a wrong row count. A small function, `RowLayers`, turns a sandwich into the list of its layers, with -1 for a dielectric. One comparison then covers both the size and the order, and a failure message shows the whole list. I use `ASSERT_EQ` for the first comparison because the thickness checks that follow index into the rows.

The same test also goes further with the selection. Items 27, 3 and 0 are layers 29, 5 and 2, so the result must be five rows in ascending order with dielectrics between the copper rows. A single layer is a special case: from layer 16 on it lies below its dielectric. Item 13 is layer 15 and must come first, while item 14 is layer 16 and must come second. These two inputs sit on either side of the boundary, so an off-by-one comparison there would show.

The row thickness checks today refuse 0.02 m and an empty text, then accept 2 mm for the dielectric. They do not check that a refusal leaves the board values alone, and they only ever change the dielectric. I add a refusal for row 3, which lies past the last row of a three-row sandwich, and then compare `values()` with the defaults. Because this comparison stands before the accepted 2 mm, it covers the refusals that precede it.

For a copper row, I type 0.5 mm into row 0. The other copper row still holds 0.2 mm and the dielectric 2 mm. The total copper must then become 0.7 mm and the board 2.7 mm. If the editor updated only the board sum, today's check would still pass, because changing the dielectric leaves the copper sum at 0.4 mm. The sandwich is copied into `before` only after these lines, so the check on an empty selection still compares like with like.

In the trace info view, the accumulated switch is only ever turned on. I check that row 0 reads 5 mm in accumulated mode, since only the first segment has been walked by then. Turning the switch off must bring row 1 back from 10 mm to 5 mm. The clipboard text is checked with TAB only, so I also ask for the version joined by blanks and expect no TAB in it.

The view also documents that a choice that does not exist is refused and keeps the table. The net has three choices, so -1 and 3 are the nearest indices outside the list, and the caption must go on naming U1/1. Choosing index 1 afterwards must change the caption to U2/1, which shows that the refusals have not left the view stuck. I do not assert `selectedNode()` after a refusal, because the header does not promise its value there.

For the step file I add a second load with four lines, two of which are unusable: a voltage of "inf" and a time of "1e300T", which overflows once its prefix is applied. The first load has only good lines, so a count of refused lines that always stayed at 0 would pass today. The new file must give 2 refused lines and 2 steps, and the second of those steps must hold 5 ns and 1.8 V. That also shows that a refused line does not end the reading.

The last gap concerns limits and refused cells, which I put into a test of their own so that the longer cell test stays readable. It accepts the counts 2000 and 1, which are the ends of the allowed range, and it expects an empty end time before there are any steps. It then refuses "nan" as a time, an overflowing voltage, column 3 and the header row, and checks that the step keeps 1 ns and 3.3 V. Finally, two steps at 1 ns must be accepted without a message, because only a time smaller than the previous one is an error. Moving step 1 to 2 ns must then produce a single message that names step 2. I leave out matters on which the headers are silent, such as selecting rows past the last step, since a check there would only fix a guess.

@@ -23,6 +23,29 @@
 
 // Design units per millimetre: 5 * kMm is shown below as "5.000mm".
 constexpr int32_t kMm = 100000;
+
+// U1 and U2 are 10 mm apart, joined on each given layer by one trace with a bend halfway, so each
+// segment is 5 mm; U3 is on the net but on no trace.
+design::Design BentTraceDesign(const std::vector<int32_t>& layers) {
+    design::DesignBuilder b("Info");
+    b.setLayerName(2, "Top");
+    const int32_t pin = b.addSymbol("PIN", {{1, "1", 0, 0, 0}}, {-50000, -50000, 50000, 50000});
+    const int32_t net = b.addNet("N");
+    const int32_t u1 = b.connect(net, b.addComponent("U1", pin, 0, {0, 0}), 1);
+    const int32_t u2 = b.connect(net, b.addComponent("U2", pin, 0, {10 * kMm, 0}), 1);
+    b.connect(net, b.addComponent("U3", pin, 0, {50 * kMm, 50 * kMm}), 1);  // no trace
+    for (int32_t layer : layers)
+        b.trace(net, layer, 25000).fromNode(u1).bendTo({5 * kMm, 0}).toNode(u2);
+    b.setOutline({{-kMm, -kMm}, {60 * kMm, -kMm}, {60 * kMm, 60 * kMm}});
+    return b.take();
+}
+
+// The layer of each sandwich row from top to bottom, -1 for a dielectric.
+std::vector<int32_t> RowLayers(const LayerSandwich& sandwich) {
+    std::vector<int32_t> layers;
+    for (const SandwichLayer& row : sandwich) layers.push_back(row.layer);
+    return layers;
+}
 
 TEST(BoardParametersEditorTest, TypedValuesAreClampedAndSpreadOverTheSandwich) {
     // Bits 3, 5 and 9 give three copper rows with dielectric rows between them; row 0 is copper
@@ -80,8 +103,14 @@
     // thickness becomes that dielectric plus the remaining 0.4 mm.
     EXPECT_FALSE(editor.CommitRowThickness(1, "0,02")) << "0.02 m is ignored";
     EXPECT_FALSE(editor.CommitRowThickness(1, "")) << "an empty text counts as 0";
+    EXPECT_FALSE(editor.CommitRowThickness(3, "2m")) << "the sandwich has three rows";
+    EXPECT_EQ(editor.values(), BoardParameters{}) << "a refused value changes nothing";
     EXPECT_TRUE(editor.CommitRowThickness(1, "2m"));
     EXPECT_DOUBLE_EQ(editor.values().boardThicknessM, 2e-3 + 0.4e-3);
+    // A copper row changes both sums: 0.5 mm beside the other copper row's 0.2 mm.
+    EXPECT_TRUE(editor.CommitRowThickness(0, "0.5m"));
+    EXPECT_DOUBLE_EQ(editor.values().copperThicknessM, 0.5e-3 + 0.2e-3);
+    EXPECT_DOUBLE_EQ(editor.values().boardThicknessM, 2e-3 + 0.7e-3);
 
     const LayerSandwich before = editor.sandwich();
     // An empty selection returns false and leaves the sandwich as it was; selecting row 0 rebuilds
@@ -93,19 +122,28 @@
     EXPECT_EQ(editor.sandwich()[0].layer, 2);
 }
 
-// U1 and U2 are 10 mm apart, joined by one trace with a bend halfway, so each segment is 5 mm; U3
-// is on the net but on no trace.
+TEST(BoardParametersEditorTest, SandwichFromTheTracesAndFromSelectedLayers) {
+    // Copper rows come in ascending order whatever the order of the traces; layer 31 is left out.
+    OpenedDesign opened(BentTraceDesign({31, 5, 2}));
+    ASSERT_TRUE(opened.ok());
+    BoardParametersEditor editor({}, {});
+    editor.BuildFromTraces();
+    ASSERT_EQ(RowLayers(editor.sandwich()), (std::vector<int32_t>{2, -1, 5}));
+    EXPECT_DOUBLE_EQ(editor.sandwich()[0].thicknessM, 0.4e-3 / 2);
+    EXPECT_DOUBLE_EQ(editor.sandwich()[1].thicknessM, 1.1e-3);
+
+    // List item i is layer i + 2.
+    EXPECT_TRUE(editor.BuildFromSelection({27, 3, 0}));
+    EXPECT_EQ(RowLayers(editor.sandwich()), (std::vector<int32_t>{2, -1, 5, -1, 29}));
+    // A single copper layer lies above its dielectric up to layer 15 and below it from 16 on.
+    EXPECT_TRUE(editor.BuildFromSelection({13}));
+    EXPECT_EQ(RowLayers(editor.sandwich()), (std::vector<int32_t>{15, -1}));
+    EXPECT_TRUE(editor.BuildFromSelection({14}));
+    EXPECT_EQ(RowLayers(editor.sandwich()), (std::vector<int32_t>{-1, 16}));
+}
+
 TEST(TraceInfoViewTest, NodeChoiceWalksAndAccumulatedRebuilds) {
-    design::DesignBuilder b("Info");
-    b.setLayerName(2, "Top");
-    const int32_t pin = b.addSymbol("PIN", {{1, "1", 0, 0, 0}}, {-50000, -50000, 50000, 50000});
-    const int32_t net = b.addNet("N");
-    const int32_t u1 = b.connect(net, b.addComponent("U1", pin, 0, {0, 0}), 1);
-    const int32_t u2 = b.connect(net, b.addComponent("U2", pin, 0, {10 * kMm, 0}), 1);
-    b.connect(net, b.addComponent("U3", pin, 0, {50 * kMm, 50 * kMm}), 1);  // no trace
-    b.trace(net, 2, 25000).fromNode(u1).bendTo({5 * kMm, 0}).toNode(u2);
-    b.setOutline({{-kMm, -kMm}, {60 * kMm, -kMm}, {60 * kMm, 60 * kMm}});
-    OpenedDesign opened(b.take());
+    OpenedDesign opened(BentTraceDesign({2}));
     ASSERT_TRUE(opened.ok());
 
     TraceInfoView view(FindNet("N"), "N", {{1e6, 35e-6, 4.5}, frontend::kUnitMillimetre});
@@ -124,6 +162,18 @@
     view.SetAccumulated(true);
     EXPECT_EQ(view.table().rows[1][3], "10.000mm");
     EXPECT_NE(view.Clipboard("Info", true).find("\tU2/1"), std::string::npos);
+    EXPECT_EQ(view.Clipboard("Info", false).find('\t'), std::string::npos);
+    // Row 0 holds the first segment alone; without accumulation row 1 is back at its own length.
+    EXPECT_EQ(view.table().rows[0][3], "5.000mm");
+    view.SetAccumulated(false);
+    EXPECT_EQ(view.table().rows[1][3], "5.000mm");
+
+    // Choices outside the list are refused and keep the walk from U1.
+    EXPECT_FALSE(view.SelectNode(-1));
+    EXPECT_FALSE(view.SelectNode(3));
+    EXPECT_EQ(view.table().caption, "Net: N - Connectivity (Propagating node:U1/1)");
+    ASSERT_TRUE(view.SelectNode(1));
+    EXPECT_EQ(view.table().caption, "Net: N - Connectivity (Propagating node:U2/1)");
 }
 
 TEST(PwlEditorTest, CountCellsDisplayWindowAndAccept) {
@@ -159,6 +209,11 @@
     // The start time shown for the selection is that of the first step, 1 ns.
     ASSERT_TRUE(editor.SelectRows(1, 3));
     EXPECT_EQ(editor.StartTimeText(), frontend::FormatEngValue(1e-9, "s"));
+    EXPECT_EQ(editor.EndTimeText(), frontend::FormatEngValue(3e-9, "s"));
+    // Row 0 is the header and stands for time 0.
+    ASSERT_TRUE(editor.SelectRows(0, 2));
+    EXPECT_EQ(editor.StartTimeText(), frontend::FormatEngValue(0, "s"));
+    EXPECT_EQ(editor.EndTimeText(), frontend::FormatEngValue(2e-9, "s"));
 
     RecordedFiles recorded;
     // Accept passes while times rise; once step 3 is set to 0.5 ns, earlier than step 2's 2 ns, it
@@ -175,7 +230,10 @@
     RecordedFiles recorded;
     PwlEditor editor(1, 2, {});
     ASSERT_TRUE(editor.CommitCount("2"));
+    // An end time other than 0, so that the check after loading shows that it was reset.
+    ASSERT_TRUE(editor.CommitCell(2, 1, "2n"));
     ASSERT_TRUE(editor.SelectRows(0, 2));
+    EXPECT_DOUBLE_EQ(editor.steps()[0].DisplayEnd, 2e-9);
     // A file that cannot be read returns false and keeps both steps; the four CRLF lines then
     // replace them, with no line refused and the editor's node on each step.
     EXPECT_FALSE(editor.Load(recorded.files, dir.file("none.pwl")));
@@ -187,6 +245,44 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(editor.steps()[0].DisplayEnd, 0);
     EXPECT_EQ(editor.steps()[3].Node, 2);
+
+    // A voltage and a time that are not finite: both lines are refused, the other two are loaded.
+    const std::string mixed = dir.write("b.pwl", "0,0\r\n1n,inf\r\n1e300T,1\r\n5n,1.8\r\n");
+    ASSERT_TRUE(editor.Load(recorded.files, mixed, &refused));
+    EXPECT_EQ(refused, 2);
+    ASSERT_EQ(editor.count(), 2);
+    EXPECT_DOUBLE_EQ(editor.steps()[1].Time, 5e-9);
+    EXPECT_DOUBLE_EQ(editor.steps()[1].Voltage, 1.8);
+}
+
+TEST(PwlEditorTest, CountLimitsRefusedCellsAndEqualTimes) {
+    PwlEditor editor(4, 9, {});
+    EXPECT_TRUE(editor.EndTimeText().empty());
+    EXPECT_TRUE(editor.CommitCount("2000"));
+    EXPECT_EQ(editor.count(), 2000);
+    EXPECT_TRUE(editor.CommitCount("1"));
+    EXPECT_EQ(editor.count(), 1);
+    ASSERT_TRUE(editor.CommitCount("2"));
+    ASSERT_TRUE(editor.CommitCell(1, 1, "1n"));
+    ASSERT_TRUE(editor.CommitCell(2, 1, "1n"));
+    ASSERT_TRUE(editor.CommitCell(2, 2, "3,3"));
+
+    // Refused cells leave the step as it was.
+    EXPECT_FALSE(editor.CommitCell(2, 1, "nan"));
+    EXPECT_FALSE(editor.CommitCell(2, 2, "1e300T")) << "overflows with its prefix";
+    EXPECT_FALSE(editor.CommitCell(2, 3, "1"));
+    EXPECT_FALSE(editor.CommitCell(0, 1, "1")) << "row 0 is the header";
+    EXPECT_DOUBLE_EQ(editor.steps()[1].Time, 1e-9);
+    EXPECT_DOUBLE_EQ(editor.steps()[1].Voltage, 3.3);
+
+    // Two steps at the same time are accepted; only a smaller time is an error.
+    RecordedFiles recorded;
+    EXPECT_TRUE(editor.Accept(recorded.messages));
+    EXPECT_TRUE(recorded.box.shown.empty());
+    ASSERT_TRUE(editor.CommitCell(1, 1, "2n"));
+    EXPECT_FALSE(editor.Accept(recorded.messages));
+    ASSERT_EQ(recorded.box.shown.size(), 1u);
+    EXPECT_EQ(recorded.box.shown[0].text, "Incorrect Time value - Step:  2");
 }
 
 }  // namespace
